The skin engine's tests measure, evaluate and search icons by name and part. Render offers the same operations on an icon element that FindIcon has already found, for callers that ask for one icon many times, and these tests do not exercise those forms.

Please cover measuring, evaluating, anchor search and reading an icon's number through a found element. For measuring, anchor search and the number, include the case of no icon. The tests should also show that boxes and anchors follow changed variables, because the engine reuses earlier results.

Render has two ways to ask about an icon. One takes a name and a part, and the other takes the XMLTag that FindIcon returned. The header says the second group gives the same answers, treats null as an icon that does not exist, and is meant for callers that ask for one icon many times. The checks in MeasureFindAndEvaluate, the flowchart icon test and the deep skin test all pass a name and a part. A mistake confined to the element forms would therefore get past these checks.

The header also describes what makes these forms worth testing. Render keeps the results of measuring passes and anchor searches together with the variables each pass read and the transform in force, and it reuses a result while those still match. A caller that holds on to an element and asks repeatedly depends on that comparison being right. If it were wrong, the box or the anchor would be stale, and no call would report a failure.

I considered a helper that asks both ways and compares the two answers. That is compact, but it passes when both ways are wrong together, which is likely for a stale result because the two forms probably share the same code. Literal expected values are better here. The flag skin already has known results by name, so the same figures can be demanded from the element.

For the icon "i", the existing checks give left -999, right 103, top 102 and bottom -30. RECT is ordered left, top, right, bottom, so the element has to give {-999, 102, 103, -30}. Straight after that, measuring null has to return false and leave an empty box. The check by name already demands this for "none", and the header equates null with a missing icon. The box holds a real result just before the null call, so the emptiness check means something.

The anchor "first" is a convenient probe for the transform. By name, under the scale and origin set there, it comes out at (1100, 2050). Once ResetTransform has run, the element has to give (50, -50), the skin's own coordinates. An engine that reused the earlier result without comparing transforms would return (1100, 2050) again. A missing anchor name and a null icon both have to give false at the same point.

Evaluation needs a clean start, because evaluating by name has already left v1 and m1 on level 2. If I only evaluated again, the old values would satisfy the check. So I clear level 2, confirm that v1 is gone, and evaluate the element into level 1. The macro m1 must then be 25 again. I do not assert what evaluating null returns, since no neighbouring check settles that for a missing icon, and I would rather leave it out than guess.

The flag skin has fixed geometry, so it cannot show that results follow variables. A very small skin can: one rectangle and one anchor whose x is the variable w, with w set on level 0. With w at 20, the box must be {0, 0, 20, -10} and the anchor (20, -10). With w at 35, they become {0, 0, 35, -10} and (35, -10). Going back to 20 afterwards also covers the case where an older kept result becomes valid again. I leave level 0 unmarked as constant, because values from a constant level may be folded into the attributes and would then no longer follow w.

The same small skin closes a neighbouring hole. The present GetIconNumber checks ask for "always" on an icon that does not set it and on an icon that does not exist, so both expect the default. A function that always returned the default would pass them. Giving the small icon always="7" and asking with a default of 4 tells the two apart, because the answer has to be 7. The default cases are repeated through the element and through null.

The flowchart skin deserves one check as well, since its geometry mixes constants with values set per icon. The "out" anchor of BVCalculationCmd is Dy1 - H. The fixture sets Dy1 to -30 and H to 100, which gives the present (0, -130). With Dy1 at -50, the element must give (0, -150), while a stale answer would still be -130. The decision icon is checked right after this and may depend on Dy1, so the fixture's variables have to be restored first.

Finally, the hostile skins should be reached through elements too, since a nesting or work bound that held only for names would be of little use. For the deeply nested icon, measuring and evaluating must still succeed. For the icon whose templates call themselves, the search for an anchor that does not exist must still end with false. These expectations match what the checks by name already demand. No change to the engine itself is needed, and the existing checks keep their inputs and expected values.

@@ -189,6 +189,13 @@
     // A failed measurement also empties the box, so nothing of the previous result is left in it.
     EXPECT_FALSE(r.MeasureIcon(L"none", L"", box, nullptr));
     EXPECT_EQ(box, RECT{});
+    // The element that FindIcon finds gives the same box, and null stands for a missing icon.
+    XMLTag* icon = r.FindIcon(r.GetRoot(), L"i", L"");
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(r.MeasureIcon(icon, box, nullptr));
+    EXPECT_EQ(box, (RECT{-999, 102, 103, -30}));
+    EXPECT_FALSE(r.MeasureIcon(nullptr, box, nullptr));
+    EXPECT_EQ(box, RECT{});
 
     POINT p;
     ASSERT_TRUE(r.FindAnchor(L"i", L"", L"inner", p));
@@ -201,6 +208,11 @@
     EXPECT_EQ(p, (POINT{1100, 2050}));
     r.ResetTransform();
     EXPECT_FALSE(r.FindAnchor(L"i", L"", L"missing", p));
+    // Without the transform the anchor is back at the skin's own coordinates.
+    ASSERT_TRUE(r.FindAnchor(icon, L"first", p));
+    EXPECT_EQ(p, (POINT{50, -50}));
+    EXPECT_FALSE(r.FindAnchor(icon, L"missing", p));
+    EXPECT_FALSE(r.FindAnchor(nullptr, L"first", p));
 
     // Evaluating leaves the icon's variables in the engine, where GetVariable can read them
     // afterwards. m1 is then v1 * 2 = 25, and v2, a word that names no variable, keeps its text
@@ -220,6 +232,44 @@
     // does not exist.
     EXPECT_DOUBLE_EQ(r.GetIconNumber(L"i", L"", L"always", 4), 4);
     EXPECT_DOUBLE_EQ(r.GetIconNumber(L"none", L"", L"always", 3), 3);
+    EXPECT_DOUBLE_EQ(r.GetIconNumber(icon, L"always", 4), 4);
+    EXPECT_DOUBLE_EQ(r.GetIconNumber(nullptr, L"always", 3), 3);
+
+    // Level 2 is cleared first, so that the values can only come from evaluating the element.
+    r.ClearLevel(2);
+    EXPECT_FALSE(r.GetVariable(L"v1", v, constant));
+    ASSERT_TRUE(r.EvaluateIcon(icon, 1));
+    ASSERT_TRUE(r.GetVariable(L"m1", v, constant));
+    EXPECT_EQ(v.number, 25);
+}
+
+// The skin does not define w: the test sets it, and the box and the anchor depend on it.
+const wchar_t* const kWidthSkin =
+    LR"(<root>
+    <icon name="bar" always="7">
+      <rectangle x0="0" y0="0" x1="w" y1="-10"/>
+      <anchor name="end" x="w" y="-10"/>
+    </icon>
+  </root>)";
+
+TEST(SkinPass, FoundIconFollowsTheVariables) {
+    Render r;
+    ASSERT_TRUE(r.LoadText(kWidthSkin));
+    XMLTag* bar = r.FindIcon(r.GetRoot(), L"bar", L"");
+    ASSERT_NE(bar, nullptr);
+    // The engine reuses results while the variables they read are unchanged. The last width
+    // returns to the first one, after a different result in between.
+    for (const int width : {20, 35, 20}) {
+        r.SetNumber(L"w", width, 0);
+        RECT box;
+        ASSERT_TRUE(r.MeasureIcon(bar, box, nullptr));
+        EXPECT_EQ(box, (RECT{0, 0, width, -10}));
+        POINT p;
+        ASSERT_TRUE(r.FindAnchor(bar, L"end", p));
+        EXPECT_EQ(p, (POINT{width, -10}));
+    }
+    // This icon sets the attribute, so the default of 4 is not used.
+    EXPECT_DOUBLE_EQ(r.GetIconNumber(bar, L"always", 4), 7);
 }
 
 // Each failed load returns false without throwing, and settings then fall back to their defaults.
@@ -254,6 +304,13 @@
     POINT p;
     ASSERT_TRUE(r.FindAnchor(L"BVCalculationCmd", L"main0", L"out", p));
     EXPECT_EQ(p, (POINT{0, -130}));  // Dy1 - H
+    // Asked again through its element, the icon follows the new Dy1: -50 - 100 = -150.
+    XMLTag* calculation = r.FindIcon(r.GetRoot(), L"BVCalculationCmd", L"main0");
+    ASSERT_NE(calculation, nullptr);
+    r.SetNumber(L"Dy1", -50, 0);
+    ASSERT_TRUE(r.FindAnchor(calculation, L"out", p));
+    EXPECT_EQ(p, (POINT{0, -150}));
+    qvtest::SetIconVariables(r, 11);  // puts Dy1 back for the checks below
     ASSERT_TRUE(r.FindAnchor(L"BVDecisionCmd", L"main0", L"hout", p));
     EXPECT_EQ(p, (POINT{125, -96}));
     RECT box;
@@ -313,6 +370,14 @@
     // The name matches no anchor, so the search cannot stop early and has to get through the whole
     // recursion.
     EXPECT_FALSE(r.FindAnchor(L"rec", L"", L"none", p));
+    // The calls that take a found element have to end as well.
+    XMLTag* deepIcon = r.FindIcon(r.GetRoot(), L"deep", L"");
+    XMLTag* recIcon = r.FindIcon(r.GetRoot(), L"rec", L"");
+    ASSERT_NE(deepIcon, nullptr);
+    ASSERT_NE(recIcon, nullptr);
+    EXPECT_TRUE(r.MeasureIcon(deepIcon, box, &dc));
+    EXPECT_TRUE(r.EvaluateIcon(deepIcon, 0));
+    EXPECT_FALSE(r.FindAnchor(recIcon, L"none", p));
     dc.Recorder().Clear();
     EXPECT_TRUE(r.DrawIcon(L"huge", L"", POINT{}, &dc));
     EXPECT_LT(dc.Calls().size(), static_cast<std::size_t>(Render::kWorkBudget));
